Each drawing function in the PDF writer does its own conversion from page coordinates, measured down from the top-left corner, to PDF coordinates, measured up from the bottom. The same subtraction from the page height, together with the separators around it, is spelled out again for text, glyph outlines, lines, rectangles and images. A slip in any one copy would misplace only that kind of drawing. Please have the conversion stated once and used by all five. The PDF output must stay byte for byte the same, and callers must notice nothing.

The writer's callers hand it points measured from the page's top-left corner with y growing downwards, while PDF measures y upwards from the bottom. So every position that goes into the page content has its y subtracted from the page height. Today that subtraction is written out by hand wherever a position is emitted: in the `matrix` lambda for text, in the `point` lambda for glyph outlines, twice in the line code, once for a rectangle and once for an image.

The copies are all the same idea in slightly different clothes. Each writes x with `num`, pushes a space, writes the page height minus y, and then adds a separator. The height appears as `pageHeight` in the text and outline code, as `h` in the line code and as `m_pageSize.height()` in the rectangle and image code. The trailing space is sometimes a `push_back` of its own and sometimes the first character of the operator string, as in " Tm " or " l S\n". A reader has to check each variant to be sure that it is the same conversion.

I want one small function among the file's local helpers, `putPoint`, which takes the output buffer, a `QPointF` in page coordinates and the page height. It writes x, a space, the flipped y and a space. The outline lambda already has exactly this shape, so I am in effect promoting it to a place where the other drawing code can reach it. The explanation of why y is subtracted moves from the text code to the helper, because that is where the subtraction now happens.

A private member function would save passing the height, but it would need a declaration in the class's header for something that touches only a string and a number. The neighbouring helpers, such as the one that writes colour operators, are already free functions that append to a `std::string`, so a free function fits better. Another route would be to flip the whole page once with a transformation at the start of its content. I reject that because glyphs and images would then come out upside down unless each was flipped back, and every content stream would change.

The detail that needs care is the space after y. Since `putPoint` always ends with one, the operator strings that follow it must lose their leading space: " Tm " becomes "Tm ", " m " becomes "m ", " l S\n" becomes "l S\n", and " cm /Im" becomes "cm /Im". If I missed one, the file would still be valid, because PDF treats a run of spaces as one separator, but the bytes would differ and the page would grow slightly. In the rectangle code the space after y was already separate, so the width and height that follow it need no change.

The arithmetic also has to stay identical, not just close. For text, the present code writes `origin.x() + p.x()` and subtracts `origin.y() + p.y()` from the height. Passing `origin + p` does the same two additions inside `QPointF` and then the same subtraction, in the same order. For rectangles and images, `rect.bottomLeft()` has `rect.x()` as its x and `rect.bottom()` as its y, so the values reaching `num` are the same doubles as before.

Take a page 842 points high and a line from (10, 20) to (110, 20). The present code writes "10 822 m 110 822 l S" and a newline. With the helper, the first point gives "10 822 " and is followed by "m ", then the second gives "110 822 " and is followed by "l S\n", which is the same text. For a filled rectangle without a border at (10, 20), 100 wide and 30 high, the bottom is at 50, so both versions write "10 792 100 30 re f". An image in that same rectangle, if it is the first one, gives "q 100 0 0 30 10 792 cm /Im0 Do Q" both ways.

In the outline code the elements are `QPainterPath::Element` values rather than points. Qt gives that type an implicit conversion to `QPointF`, so each element can go to the helper directly and the local lambda is no longer needed. The three branches keep their conditions, and a curve still writes its control points and end point in order before the operator. The `pageHeight` value those lines use stays where it is.

Nothing changes for callers. The report engine's calls to `drawText`, `drawLine`, `drawRect` and `drawImage` keep their signatures and their meaning, and the numbers still go out through `num` with the same rounding.

A test worth having would draw one of each kind on a page of known height, inflate the content stream and compare it with the expected operators exactly, spaces included. The line and rectangle above make good cases because their flipped values are easy to work out by hand. Text with marks off the baseline would be a useful addition, since each of its glyphs then gets a matrix of its own. Outline text probably needs a font without TrueType outlines to be available, so whether the test setup has one still has to be checked.

@@ -128,6 +128,16 @@
     out.push_back(' ');
     out.append(op);
     out.push_back('\n');
+}
+
+// A point given from the page's top-left corner, as PDF operands: PDF's y runs up from the bottom, so
+// the point's y is subtracted from the page height. A space follows each number, so the operator or
+// the next operand can come straight after.
+void putPoint(std::string& out, const QPointF& p, double pageHeight) {
+    num(out, p.x());
+    out.push_back(' ');
+    num(out, pageHeight - p.y());
+    out.push_back(' ');
 }
 
 // A text string for the document information: UTF-16 with a byte order mark, in hex.
@@ -497,11 +507,8 @@
         auto matrix = [&](const QPointF& p) {
             // Synthetic italic shears the text matrix by the same 0.2 as kSlant.
             c.append(piece.syntheticItalic ? "1 0 0.2 1 " : "1 0 0 1 ");
-            num(c, origin.x() + p.x());
-            c.push_back(' ');
-            // PDF's y runs up from the bottom, so layout y is subtracted from the page height.
-            num(c, pageHeight - (origin.y() + p.y()));
-            c.append(" Tm ");
+            putPoint(c, origin + p, pageHeight);
+            c.append("Tm ");
         };
         // A piece counts as flat when no glyph is more than 0.001 off the baseline.
         bool flat = true;
@@ -559,22 +566,16 @@
         path = t.map(path);
         for (int e = 0; e < path.elementCount(); ++e) {
             const QPainterPath::Element el = path.elementAt(e);
-            auto point = [&](const QPainterPath::Element& p) {
-                num(c, p.x);
-                c.push_back(' ');
-                num(c, pageHeight - p.y);
-                c.push_back(' ');
-            };
             if (el.isMoveTo()) {
-                point(el);
+                putPoint(c, el, pageHeight);
                 c.append("m\n");
             } else if (el.isLineTo()) {
-                point(el);
+                putPoint(c, el, pageHeight);
                 c.append("l\n");
             } else if (el.isCurveTo() && e + 2 < path.elementCount()) {
-                point(el);
-                point(path.elementAt(e + 1));
-                point(path.elementAt(e + 2));
+                putPoint(c, el, pageHeight);
+                putPoint(c, path.elementAt(e + 1), pageHeight);
+                putPoint(c, path.elementAt(e + 2), pageHeight);
                 c.append("c\n");
                 e += 2;
             }
@@ -596,15 +597,11 @@
         c.append(" w\n");
         m_lineWidth = width;
     }
-    const double h = m_pageSize.height();
-    num(c, from.x());
-    c.push_back(' ');
-    num(c, h - from.y());
-    c.append(" m ");
-    num(c, to.x());
-    c.push_back(' ');
-    num(c, h - to.y());
-    c.append(" l S\n");
+    const double pageHeight = m_pageSize.height();
+    putPoint(c, from, pageHeight);
+    c.append("m ");
+    putPoint(c, to, pageHeight);
+    c.append("l S\n");
 }
 
 // An invalid or fully transparent fill counts as no fill, and alpha is otherwise ignored. A
@@ -630,11 +627,8 @@
             m_lineWidth = border;
         }
     }
-    num(c, rect.x());
-    c.push_back(' ');
     // The re operator takes the lower-left corner, which after the flip is the rectangle's bottom.
-    num(c, m_pageSize.height() - rect.bottom());
-    c.push_back(' ');
+    putPoint(c, rect.bottomLeft(), m_pageSize.height());
     num(c, rect.width());
     c.push_back(' ');
     num(c, rect.height());
@@ -779,10 +773,8 @@
     c.append(" 0 0 ");
     num(c, rect.height());
     c.push_back(' ');
-    num(c, rect.x());
-    c.push_back(' ');
-    num(c, m_pageSize.height() - rect.bottom());
-    c.append(" cm /Im" + std::to_string(index) + " Do Q\n");
+    putPoint(c, rect.bottomLeft(), m_pageSize.height());
+    c.append("cm /Im" + std::to_string(index) + " Do Q\n");
 }
 
 // A second call does nothing. Fonts are written only when embedded and used, and the resources
